On a native thread that this library attached to the VM, looking up an app class first goes through a search that usually cannot see app classes. That raises a Java exception just to throw it away, on each such call into the host. Make the lookup succeed there without the wasted failure when the activity's class loader knows the class. Other threads keep their present lookup order, and a missing class still gives null with no exception pending.

findAppClass always starts with env->FindClass, and only after that returns null does it clear the exception and turn to g_loader. On a thread started by Java that order is sensible. On a native thread that had to be attached, FindClass normally searches the system class loader only, and on a phone that loader does not see the app's classes. The first step there is a failure known in advance: the VM searches, builds a Java throwable, probably with a stack trace, and ExceptionClear discards it. JniActivity and JniHostSdk look their class up afresh on every call, so a native thread pays this each time it asks the host something.

The information needed to avoid it already exists. t_attachment is thread-local, and its vm member should be non-null exactly on threads that currentEnv attached itself, so it separates the two cases without another VM query. On those threads I ask the activity's loader first and return its class if it has one. Keeping a global class reference would save more, but it would give up the fresh lookup that lets a class loaded late still be found, and it would add a reference to manage at unload. Reordering the two searches keeps the fresh lookup. The loader part becomes a helper, loadWithActivityLoader, because it now has to run either before or after FindClass.

Take "org/boatrace/app/GameActivity" on an attached native thread on a phone, with the loader kept. Today FindClass gives null, its exception is cleared, and the loader then supplies the class. With the new order the loader supplies it straight away and FindClass is not called. On a Java thread whose own loader sees that class, FindClass returns it first both before and after. For a path that names no class, such as "org/boatrace/app/Missing", both searches still fail on either kind of thread, and the result is still null.

FindClass has to stay as the second step on attached threads. g_loader can be null, in which case the helper returns null at once, and a class might be visible to the system loader but not to the activity's. After FindClass fails there, the loader is not asked again, so a miss costs no more than it does now. One difference remains possible: if the two loaders define separate classes under one name, an attached thread now gets the activity's class. With ordinary parent delegation both routes lead to the same class. On a desktop VM where the system loader already sees the class, the loader call may be slightly dearer than a direct FindClass, which I accept for the phone case.

A test should call findAppClass from a native thread after currentEnv has attached it, with a class visible only to the activity's loader, and check that the class is non-null and that ExceptionCheck is false. It should do the same with a missing class and expect null, again with nothing pending. Repeating both on a Java thread pins the other order. The results alone cannot show that FindClass is skipped, so proving that would take a JNIEnv with a counting function table.

@@ -151,13 +151,11 @@
     return env;
 }
 
-jclass findAppClass(JNIEnv* env, const std::string& path) {
-    jclass cls = env->FindClass(path.c_str());
-    if (cls) return cls;
-    // The failed lookup left an exception pending, and the loader call below cannot be made with
-    // it.
-    env->ExceptionClear();
-
+namespace {
+
+// The class at path through the activity's loader, or null with no Java exception left pending.
+// Null as well when no loader is kept.
+jclass loadWithActivityLoader(JNIEnv* env, const std::string& path) {
     jobject loader = g_loader.load();
     if (!loader) return nullptr;
     // loadClass wants the dotted name where FindClass wants slashes:
@@ -182,6 +180,26 @@
     // The caller owns this local reference; the methods below give it to LocalClass. On a native
     // thread there is no return to Java that would free it.
     return static_cast<jclass>(found);
+}
+
+}  // namespace
+
+jclass findAppClass(JNIEnv* env, const std::string& path) {
+    // On a thread currentEnv attached, FindClass sees only the system class loader. For an app
+    // class it would usually build an exception just to have it cleared, so the activity's loader
+    // goes first there.
+    const bool attachedHere = t_attachment.vm != nullptr;
+    if (attachedHere) {
+        jclass loaded = loadWithActivityLoader(env, path);
+        if (loaded) return loaded;
+    }
+    jclass cls = env->FindClass(path.c_str());
+    if (cls) return cls;
+    // The failed lookup left an exception pending, and neither the loader call below nor the
+    // caller can go on with it.
+    env->ExceptionClear();
+    // An attached thread has already asked the loader above.
+    return attachedHere ? nullptr : loadWithActivityLoader(env, path);
 }
 
 std::optional<bool> JniActivity::gameStart() {
